The tests for setting a node input check too little once the cut point is fed from an animated pin. Nothing there confirms that the graph passed in keeps its own keyframes, although the constant case checks its old graph. Every new keyframe is also placed after the existing one, so a key landing between two others is untested. Please cover both situations, including the order of the key times and the values at those times. Also confirm that editing a constant feed does not turn it into an animated one. A mistake here would silently damage undo states or animations.

The constant test is already careful about immutability: after changing the cut point to 0.25 it reads the old graph and expects 0.5. The animated test has no such check. It edits at time 2, looks at the keys and values of `changed`, then edits again, and never goes back to `graph`. If the edit altered the animated pin in place, both graphs would share a pin with two keys and every present expectation would still hold.

The second gap is ordering. The animated pin starts with one key at time 0, and the only other time used is 2. A key that is simply appended to the end of the list is therefore in the right place by accident. `zi_animpin` is documented as storing its keys in ascending order with no two at the same time, and evaluation relies on that, so an insertion in the middle is the case that can really go wrong.

To cover this I need an animated cut point in a second test, and the setup is currently written out inside the first one. Copying those lines would make both tests harder to read, so I move the setup into a helper, `animatedDissolve`, next to `cutAt`. A second helper, `cutFeed`, returns the animated pin feeding the cut point, or null when the feed is something else. It replaces the two inline `vq_query` expressions and makes it cheap to ask the same question of the old graph.

For the old graph I check the key count rather than its value at time 2. With one key at 0 and a value of 0.5, the count directly states what must not change: `changed` has two keys and `graph` still has one. After the second edit I also read `changed` at time 2 and expect 1.5, because that graph is the input of the second edit and must not pick up the 1.0 that `again` holds. The existing expectations all stay.

The new test builds keys at 0 and 2 with values 0.5 and 1.5, then sets 0.25 at time 1. The value is chosen on purpose. Both keys are linear according to the `zi_animpin` contract, so the line between them passes through 1.0 at time 1. An edit that lost the new key would therefore give 1.0 rather than 0.25. With the key correctly inserted, the times read 0, 1, 2 and the cut point reads 0.5, 0.25, 1.5 at them. If the key were appended instead, the stored times would read 0, 2, 1 and the check on the second entry would fail at once.

I read the times through `_key_entries`, which the pin exposes publicly with one entry per keyframe in list order. Checking only the values through `cutAt` would be weaker, since a lookup might happen to cope with a misplaced key at some times. The entry count is an `ASSERT_EQ`, so the test stops before indexing past the end if a key is missing. The graphs and the feed are also asserted before they are dereferenced.

The constant test gains one expectation: `cutFeed(changed)` is null. It already reads 0.25 at times 0 and 9, but a constant replaced by an animated pin with a single key would probably give those same numbers. The type of the feed is what separates the two cases, and the inspector presumably treats an animated input differently from a plain one.

I leave out checks of the value halfway between keys, because those would test the interpolation in `zi_animpin` rather than the input edit. I also leave out times that differ by less than the key tolerance, since that rule belongs to the keyframe code and deserves its own test there. Everything I add concerns which keys the edited graph holds and what the given graph keeps, so no production code has to change. The tests rely only on the documented behaviour of the pins and on the edit function as it is already called here.

@@ -30,6 +30,23 @@
   return value ? value->element_as<double>(0) : -1;
 }
 
+// The dissolve with its cut point fed from an animated pin with one key at time 0.
+vq_sptr<zi_graph> animatedDissolve(double cut) {
+  vq_sptr<zi_graph> graph = dissolve(cut);
+  vq_sptr<zi_transition> node = firstTransitionNode(graph);
+  vq_sptr<zi_context> atZero = zi_context::create(nullptr, 0.0, nullptr);
+  vq_sptr<zi_animpin> animated = zi_animpin::create(zi_string::create("cut-point"), atZero, f64(cut), nullptr);
+  vq_sptr<zi_mgraph> editing = zi_mgraph::create(graph);
+  editing->_connect(animated, node->cut_point_pin());
+  return editing->_graph();
+}
+
+// The animated pin feeding the cut point; null when the feed is not animated.
+vq_sptr<zi_animpin> cutFeed(const vq_sptr<zi_graph> &graph) {
+  vq_sptr<zi_transition> node = firstTransitionNode(graph);
+  return vq_query<zi_animpin>(graph->_source_of(node->cut_point_pin()));
+}
+
 } // namespace
 
 TEST(NodeInputs, AConstantInputTakesTheValueInANewGraph) {
@@ -42,30 +59,48 @@
   EXPECT_NE(changed.get(), graph.get());
   EXPECT_DOUBLE_EQ(cutAt(changed, 0), 0.25);
   EXPECT_DOUBLE_EQ(cutAt(changed, 9), 0.25); // constant at every time
+  EXPECT_FALSE(cutFeed(changed));            // and not by way of a keyframe
   EXPECT_DOUBLE_EQ(cutAt(graph, 0), 0.5);    // the old graph is unchanged
   EXPECT_FALSE(setNodeInputValue(graph, node, zi_string::create("no-such-input"), f64(1), context));
 }
 
 TEST(NodeInputs, AnAnimatedFeedGetsAKeyframeAtTheTime) {
-  vq_sptr<zi_graph> graph = dissolve(0.5);
+  vq_sptr<zi_graph> graph = animatedDissolve(0.5);
   vq_sptr<zi_transition> node = firstTransitionNode(graph);
-  // Feed the cut point from an animated pin with one key at time 0.
-  vq_sptr<zi_context> atZero = zi_context::create(nullptr, 0.0, nullptr);
-  vq_sptr<zi_animpin> animated = zi_animpin::create(zi_string::create("cut-point"), atZero, f64(0.5), nullptr);
-  vq_sptr<zi_mgraph> editing = zi_mgraph::create(graph);
-  editing->_connect(animated, node->cut_point_pin());
-  graph = editing->_graph();
 
   vq_sptr<zi_context> atTwo = zi_context::create(nullptr, 2.0, nullptr)->_with_evaluator(graph);
   vq_sptr<zi_graph> changed = setNodeInputValue(graph, node, zi_transition::kCutPointKey(), f64(1.5), atTwo);
   ASSERT_TRUE(changed);
-  vq_sptr<zi_animpin> fed = vq_query<zi_animpin>(changed->_source_of(node->cut_point_pin()));
+  vq_sptr<zi_animpin> fed = cutFeed(changed);
   ASSERT_TRUE(fed);
   EXPECT_EQ(fed->_keyframes()->_count(), 2u);
   EXPECT_DOUBLE_EQ(cutAt(changed, 0), 0.5);
   EXPECT_DOUBLE_EQ(cutAt(changed, 2), 1.5);
+  ASSERT_TRUE(cutFeed(graph));
+  EXPECT_EQ(cutFeed(graph)->_keyframes()->_count(), 1u); // the old graph keeps its one key
 
   vq_sptr<zi_graph> again = setNodeInputValue(changed, node, zi_transition::kCutPointKey(), f64(1.0), atTwo);
-  EXPECT_EQ(vq_query<zi_animpin>(again->_source_of(node->cut_point_pin()))->_keyframes()->_count(), 2u);
+  EXPECT_EQ(cutFeed(again)->_keyframes()->_count(), 2u);
   EXPECT_DOUBLE_EQ(cutAt(again, 2), 1.0);
+  EXPECT_DOUBLE_EQ(cutAt(changed, 2), 1.5); // the graph edited again is unchanged
 }
+
+TEST(NodeInputs, AKeyframeBetweenTwoOthersTakesItsPlaceInTime) {
+  vq_sptr<zi_graph> graph = animatedDissolve(0.5);
+  vq_sptr<zi_transition> node = firstTransitionNode(graph);
+  vq_sptr<zi_context> atTwo = zi_context::create(nullptr, 2.0, nullptr)->_with_evaluator(graph);
+  vq_sptr<zi_graph> ends = setNodeInputValue(graph, node, zi_transition::kCutPointKey(), f64(1.5), atTwo);
+  ASSERT_TRUE(ends);
+  vq_sptr<zi_context> atOne = zi_context::create(nullptr, 1.0, nullptr)->_with_evaluator(ends);
+  vq_sptr<zi_graph> changed = setNodeInputValue(ends, node, zi_transition::kCutPointKey(), f64(0.25), atOne);
+  ASSERT_TRUE(changed);
+  vq_sptr<zi_animpin> fed = cutFeed(changed);
+  ASSERT_TRUE(fed);
+  ASSERT_EQ(fed->_key_entry_count(), 3u);
+  EXPECT_DOUBLE_EQ(fed->_key_entries()[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(fed->_key_entries()[1].time, 1.0);
+  EXPECT_DOUBLE_EQ(fed->_key_entries()[2].time, 2.0);
+  EXPECT_DOUBLE_EQ(cutAt(changed, 0), 0.5);
+  EXPECT_DOUBLE_EQ(cutAt(changed, 1), 0.25); // the line between the outer keys would give 1.0
+  EXPECT_DOUBLE_EQ(cutAt(changed, 2), 1.5);
+}
